The system tests about leftovers of a killed server, about loops that fight for a server's files, and about root's own server each spell out the same `/tmp` names by hand: the lock, the socket and the compiled keymap of display 33, and the socket of display 34. Loop cases even repeat the name inside the command that must match it. One mistyped name could leave a test watching a file that nothing touches. Please have these tests take those names from one place each, with the same commands run, the same cases in the same order and the same checks made.

The tests around display 33 revolve around a few files of an X server: its lock `/tmp/.X33-lock`, its socket `/tmp/.X11-unix/X33` and its keymap `/tmp/server-33.xkm`. Today these names are string literals, repeated in the perl program of `plantDead`, in the expectations after it, in the `Loop` parameters and in the test with root's Xvfb. `socketOf` already builds the socket's name from a number, but only inside its own `stat` command, so no other code can use it.

The repetition matters because several of these checks are about absence. The expectation after `startWith()` in the leftovers test is an `EXPECT_FALSE` over two `exists` calls. If one of those names were mistyped, `exists` would return false for it, and that half of the check would pass without looking at anything. The names are correct today, so this is a weakness in how the tests are written and not a wrong result.

The loop cases have the same problem in a tighter form. `Loop` holds a file and a command, and the file is what the test waits for to know that the loop runs. In the first two cases the command is the same shell loop around that very file, so each name stands twice and the two copies have to agree. In the third case the name of display 34's socket stands three times: once as the file, once in `unlink` and once in `bind`.

I want one small function per file: `socketPath`, `lockPath` and `keymapPath`, each taking the display number. Constants for display 33 would be shorter, but the third loop needs the socket of display 34, and `socketOf(next)` needs the socket of whatever display the second login gets. A function covers all of these with one spelling. The parameter is `int64_t` because `bus.login` returns that type and `socketOf` already takes it.

On top of the path functions I add `occupied`, which says whether a lock or a socket stands at a display. The leftovers test asks this question twice in opposite forms: once as `EXPECT_FALSE(a || b)` and once inside `waitUntil` as `!a && !b`. Both become a use of the same predicate. The root test waits for the socket and the lock together, which is a conjunction, so `occupied` would be too weak there. It keeps its `&&` and only takes the names from the path functions.

The negated form deserves a check with values. Suppose the lock of display 33 is gone but its socket still stands. The present lambda computes `!exists` of the socket, which is false, so `waitUntil` keeps waiting. With the predicate, `occupied(33)` is true because of the socket, its negation is false, and the wait continues as well. When both files are gone, both forms give true. The short circuit on `next == 33` stays in front, so a login that lands on display 33 again still needs no wait.

In `plantDead` the paths sit in a raw string that perl reads. I could splice them into the program text, but that would break up the raw string in the middle of nested quotes. Passing them as arguments is cleaner: perl takes the first argument as the socket's path and the rest as the files to fill. The paths contain no character that the shell treats specially, so they need no quoting. The umask, the `or die` after `bind` and the number 4194304 in ten columns stay as they are, and the lambda still returns whether the lock exists.

For the loops I add two functions that return a `Loop`. `truncating` takes a file and builds the command around it, so the name cannot differ between the two members. `claiming` takes the lock and the socket and builds the third command. For the keymap, `truncating(keymapPath(33))` gives the file `/tmp/server-33.xkm` and the command `while true; do : >/tmp/server-33.xkm; done 2>/dev/null`, which is exactly what the literal pair holds today.

This forces a change of the member types. `file` and `command` are `const char*` now, which is safe for literals but not for text put together at run time: a pointer into a temporary `std::string` would dangle once the builder returns. Both members therefore become `std::string`. The consumers accept that already, since `exists` and `attack` both take a `const std::string&`. `Loop` remains an aggregate, so the builders can return a braced list.

The third command needs care because it mixes shell, perl and C++ quoting. `claiming(lockPath(33), socketPath(34))` has to yield a shell loop that writes `$$` into `/tmp/.X33-lock`, then `& exec perl`, then a perl loop with `unlink q(/tmp/.X11-unix/X34)` and `bind` on the same name. The spaces and semicolons at the joints are the likely mistakes, so I compare the assembled text with the present literal piece by piece. The order of the three parameters stays too, because googletest numbers the cases by position.

One name remains a literal: `/tmp/.tX33-lock`, the file that the lock is made of. It is used in a single loop case, and `truncating` already removes its second copy, so a function of its own would save nothing. There is also a small difference in failure output: where `occupied` is used, googletest prints that call instead of the two `exists` calls. The message about an earlier instance stays beside it, so a failure is still understandable.

No new test is needed, since these lines are tests themselves and each expectation keeps its meaning. What should be confirmed when running them is that `plantDead` still leaves its lock, which the two `ASSERT_TRUE(plantDead())` lines pin down, and that each loop still makes its file. The wait for `GetParam().file` probably reveals a broken command at once, because the file would then not appear. The root test still demands `root` twice from `stat`, once for the lock and once for the socket, in that order.

@@ -64,9 +64,29 @@
     EXPECT_TRUE(waitUntil([&] { return namesMallory(); }, 5s)) << "the squatter is not named";
 }
 
+/// The socket of a display's server.
+std::string socketPath(int64_t display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+/// The lock file of a display's server.
+std::string lockPath(int64_t display) {
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+/// The compiled keymap of a display's server.
+std::string keymapPath(int64_t display) {
+    return "/tmp/server-" + std::to_string(display) + ".xkm";
+}
+
+/// Whether a lock or a socket stands at a display, whoever made it.
+bool occupied(int64_t display) {
+    return exists(lockPath(display)) || exists(socketPath(display));
+}
+
 std::string socketOf(int64_t display) {
     // Mode, owner, file type and group on one line, so a whole result compares as text.
-    return shell("stat -c '%a %U %F %G' /tmp/.X11-unix/X" + std::to_string(display)).text;
+    return shell("stat -c '%a %U %F %G' " + socketPath(display)).text;
 }
 
 TEST_F(Squatters, LeftoversOfAKilledServerDoNotStandInTheWay) {
@@ -74,15 +94,17 @@
     const auto plantDead = [] {
         // umask 0 leaves the socket and files writable for everybody; the lock and keymap each
         // hold the same number in the ten-column form of an X lock file.
-        mustRun(R"(runuser -u mallory -- perl -MSocket -e 'umask 0; socket(my $s, AF_UNIX, SOCK_STREAM, 0);
-            bind($s, sockaddr_un("/tmp/.X11-unix/X33")) or die;
-            for ("/tmp/.X33-lock", "/tmp/server-33.xkm") { open(my $f, ">", $_); printf $f "%10d\n", 4194304 }')");
+        mustRun(R"(runuser -u mallory -- perl -MSocket -e 'umask 0; my ($path, @files) = @ARGV;
+            socket(my $s, AF_UNIX, SOCK_STREAM, 0);
+            bind($s, sockaddr_un($path)) or die;
+            for (@files) { open(my $f, ">", $_); printf $f "%10d\n", 4194304 }' )" +
+                socketPath(33) + " " + lockPath(33) + " " + keymapPath(33));
         // Tells whether planting worked, since a running service may have removed the files.
-        return exists("/tmp/.X33-lock");
+        return exists(lockPath(33));
     };
     ASSERT_TRUE(plantDead());
     startWith();
-    EXPECT_FALSE(exists("/tmp/.X33-lock") || exists("/tmp/.X11-unix/X33")) << "nothing stays of an earlier instance";
+    EXPECT_FALSE(occupied(33)) << "nothing stays of an earlier instance";
     // Planted again after the start, so the login itself has to get past them.
     ASSERT_TRUE(plantDead());
     Signals signals;
@@ -94,16 +116,29 @@
     const auto next = bus.login("alice");
     EXPECT_EQ(socketOf(next), "760 alice socket vard-xauth\n") << "at the first try, there or on the next display";
     // A next display other than 33 is accepted only if the leftovers of 33 are cleared in the end.
-    EXPECT_TRUE(next == 33 || waitUntil([] { return !exists("/tmp/.X11-unix/X33") && !exists("/tmp/.X33-lock"); }));
+    EXPECT_TRUE(next == 33 || waitUntil([] { return !occupied(33); }));
 }
 
 // The X server's lock, the file that it makes its lock of, its compiled keymap, and its socket.
 struct Loop {
     // The file whose appearance shows that the loop runs.
-    const char* file;
+    std::string file;
     // Shell command run as mallory in the background.
-    const char* command;
+    std::string command;
 };
+
+/// Makes a file, or empties it, over and over.
+Loop truncating(const std::string& file) {
+    return {file, "while true; do : >" + file + "; done 2>/dev/null"};
+}
+
+/// Writes a living process's id into a lock and listens on a socket made anew, both over and over.
+Loop claiming(const std::string& lock, const std::string& socket) {
+    return {socket, "while true; do printf \"%10d\\n\" $$ >" + lock +
+                        "; done 2>/dev/null & exec perl -MSocket -e "
+                        "\"for (;;) { socket(S, AF_UNIX, SOCK_STREAM, 0); unlink q(" +
+                        socket + "); bind(S, sockaddr_un(q(" + socket + "))) && listen(S, 5) }\""};
+}
 
 class Loops : public Squatters, public testing::WithParamInterface<Loop> {};
 
@@ -122,19 +157,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, Loops,
-    testing::Values(
-        Loop{"/tmp/.tX33-lock", "while true; do : >/tmp/.tX33-lock; done 2>/dev/null"},
-        Loop{"/tmp/server-33.xkm", "while true; do : >/tmp/server-33.xkm; done 2>/dev/null"},
-        Loop{"/tmp/.X11-unix/X34",
-             "while true; do printf \"%10d\\n\" $$ >/tmp/.X33-lock; done 2>/dev/null & exec perl -MSocket -e "
-             "\"for (;;) { socket(S, AF_UNIX, SOCK_STREAM, 0); unlink q(/tmp/.X11-unix/X34); "
-             "bind(S, sockaddr_un(q(/tmp/.X11-unix/X34))) && listen(S, 5) }\""}));
+INSTANTIATE_TEST_SUITE_P(Files, Loops,
+                         testing::Values(truncating("/tmp/.tX33-lock"), truncating(keymapPath(33)),
+                                         claiming(lockPath(33), socketPath(34))));
 
 TEST_F(Squatters, RootsOwnServerIsLeftAloneWhereverTheServersLive) {
     const int server = launch("Xvfb :33");
-    ASSERT_TRUE(waitUntil([] { return exists("/tmp/.X11-unix/X33") && exists("/tmp/.X33-lock"); }, 10s));
+    ASSERT_TRUE(waitUntil([] { return exists(socketPath(33)) && exists(lockPath(33)); }, 10s));
     // The same must hold whether or not the servers live in a network namespace of their own.
     for (const bool own : {true, false}) {
         startWith({{"xvfb:netns", own}});
@@ -142,7 +171,7 @@
         EXPECT_EQ(shell("DISPLAY=:33 xrandr").status, 0) << "root's server still answers";
         service->stop();
         // After each stop, root's lock and socket still belong to root.
-        EXPECT_EQ(shell("stat -c %U /tmp/.X33-lock /tmp/.X11-unix/X33").text, "root\nroot\n");
+        EXPECT_EQ(shell("stat -c %U " + lockPath(33) + " " + socketPath(33)).text, "root\nroot\n");
     }
     ::kill(server, SIGKILL);
 }
